The desktop tests leave several window requests half checked. A hidden application's windows are compared by their minimised state, but only one of them is also looked up on the screen. Going back to full screen is judged by the reported state, without the window's size. Hiding through WindowControl, minimising a single window, repeated requests, and an application that owns a panel have no case at all. I want these covered against the real window manager, without weakening any existing check, because a mistake there hides the wrong window or loses one for good.

The tests here exist to compare two views of the same window: what X11AppWindows reports, and what the desktop helper sees through its own connection. Where a check uses one view alone, a disagreement between the two passes unnoticed. I therefore start with the places where the comparison is incomplete, and then turn to requests that have no case yet.

The hiding test shows the first gap. After setHidden, the wait asks only whether isMinimized is true for first and second. The line after it looks at isViewable for first and never asks the same about second. Suppose second reports itself as minimised but is still viewable: isMinimized(first) is true, isMinimized(second) is true, isViewable(first) is false, and this part of the test passes. A user would still have a window of the hidden application in front of them.

I want one predicate for "down" that needs both views, so I define isDown next to shows. It holds when the window is not viewable and isMinimized equals true. With the values above, isDown(second) is false, the wait runs out and the ASSERT_TRUE fails. The separate look at first is then part of the wait, and second gets the same treatment.

It is tempting to write isDown as the negation of shows, but that is wrong for a window that no longer exists. Such a window is not viewable and its minimised state is nullopt, so shows is false and the negation would be true. A window destroyed by accident would then count as successfully minimised. Comparing the optional with true keeps the two predicates strict, and a window that is gone satisfies neither.

Full screen has a similar gap. After setFullScreen(window, true), the present wait ends as soon as isFullScreen(window) equals true. The comment in the same test says that the state comes first and that the window manager resizes the frame after it. If the state were set while the window stayed at, say, 300 by 200, the present wait would succeed at once. With fillsScreen joined to it, the wait goes on until the window manager lists the window as full screen and its size equals desktop->screenSize().

I also use fillsScreen near the start of that test. The later check that the size differs from the screen's says something about leaving full screen only if the sizes matched before. I put the check inside waitUntil, because the resize may come after the state.

exitFullScreen deserves a case of its own for repeated requests. WindowControl documents that the completion runs at once when an exit for the process is already under way, or when there is nothing to wait for. A caller that asks twice depends on this, since a swallowed completion would leave it waiting forever.

The new case asks twice in a row and expects the second callback to have run by the time the call returns. I avoid asserting that exiting() contains the process between the two calls. The window manager might already have answered, and whether the first poll is immediate still has to be checked in the implementation. The second completion is immediate in either situation, so the test does not depend on that timing. Once the first callback has run, the case expects an empty exiting() set and a third request that completes immediately.

Panels are the next hole. The contract of setHidden exempts panels, docks and desktop backgrounds, and getting this wrong would take a desktop's panel off the screen together with its application. The test gives one process an ordinary window and a dock, then hides the process. It waits for the ordinary window to go down and lets the event loop run for another 100ms before it looks at the panel. Without that pause, a panel iconified slightly later than the window could slip past. For the panel I rely on isViewable alone, because staying on the screen is the property that matters.

Hiding through WindowControl is a separate path from minimising. hide returns whether the request was accepted, and it should put nothing on the minimizedByUs list, since otherwise a later restoreMinimized would touch windows that hiding owns. The test pins both facts. It then destroys one of the two hidden windows before unhide and expects the other one to come back. unhide returns nothing, so the visible window is the evidence, and a drain of the connection follows as in the neighbouring test for minimised windows.

For minimizeAll I add a second call straight after the first. The list already holds two entries, and both windows are already ours, so the size must still be 2. If the second call recorded them again, the size would be 4, and a restore would ask twice for each window. The calls follow each other directly, which also covers a window manager that has not yet acted on the first one. The wait after them uses isDown, so it demands the reported state as well as the missing window.

Minimising a single window needs its own test because minimizeAll cannot show that the neighbours are spared. One process gets three windows: chosen, other, and one the user has already iconified. After minimize, the list must hold exactly one entry, and that entry must be chosen. other must still be shown once chosen is down. After restoreMinimized, chosen returns, and the user's window is still down after another 100ms.

For windows that are gone, setFullScreen is tried only with false at present. Asking for true goes through the same function and should be refused with the same XCB_WINDOW, so one more line covers the other direction. The refusal probably comes from a common existence check, but the test needs to know only the returned code.

I considered moving the clock and the WindowControl into the fixture, since more tests now create them. I keep them local. A pending exit holds a callback that refers to locals of the test body, and a control that lives as long as the fixture would outlive them. In the repeated-exit case I declare the flags before the control, so the control, and any wait it still holds, is destroyed first.

@@ -3,7 +3,8 @@
  * The tests look windows up by process id, then change their full-screen, minimised or hidden
  * state and compare what the class reports with what the desktop helper sees for itself. The
  * window manager carries out such requests in its own time, so a return value of 0 is followed by
- * a wait for the state to change.
+ * a wait for the state to change. What must stay as it is, such as a panel, a neighbouring window
+ * or one the user minimised, is looked at after the requested change has landed.
  */
 #include "DesktopFixture.h"
 
@@ -44,6 +45,17 @@
         return desktop->isViewable(window) && windows->isMinimized(window) == false;
     }
 
+    // Not the negation of shows(): a window that is gone is neither shown nor down.
+    bool isDown(xcb_window_t window) {
+        return !desktop->isViewable(window) && windows->isMinimized(window) == true;
+    }
+
+    // The state as the window manager lists it, together with the size that belongs to it.
+    bool fillsScreen(xcb_window_t window) {
+        return desktop->isFullScreen(window) &&
+               desktop->rootGeometry(window).size() == desktop->screenSize();
+    }
+
     std::unique_ptr<X11Connection> connection;
     std::unique_ptr<X11AppWindows> windows;
 };
@@ -74,6 +86,7 @@
     // The setters return an X error code, with 0 for success; XCB_WINDOW is 3, the code for a
     // window id the server does not know.
     EXPECT_EQ(windows->setFullScreen(gone, false), XCB_WINDOW); // BadWindow
+    EXPECT_EQ(windows->setFullScreen(gone, true), XCB_WINDOW);
     EXPECT_EQ(windows->setMinimized(gone, true), XCB_WINDOW);
     EXPECT_EQ(windows->setMinimized(gone, false), XCB_WINDOW);
     // Nothing left in the event queue to trip over later.
@@ -84,6 +97,7 @@
     const xcb_window_t window = desktop->show(aWindow().withPid(foreignPid(1)).asFullScreen());
     const xcb_window_t plain = desktop->show(aWindow().withPid(foreignPid(1)));
     EXPECT_EQ(windows->isFullScreen(window), true);
+    EXPECT_TRUE(waitUntil([&] { return fillsScreen(window); }));
     EXPECT_EQ(windows->isFullScreen(plain), false);
 
     QtClock clock;
@@ -101,7 +115,29 @@
 
     // And back, which the same request does with the other action.
     EXPECT_EQ(windows->setFullScreen(window, true), 0);
-    EXPECT_TRUE(waitUntil([&] { return windows->isFullScreen(window) == true; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return windows->isFullScreen(window) == true && fillsScreen(window); }));
+}
+
+TEST_F(X11AppWindowsTest, ASecondExitForTheSameProcessCompletesWithoutWaitingForTheFirst) {
+    const xcb_window_t window = desktop->show(aWindow().withPid(foreignPid(1)).asFullScreen());
+    // Declared before the control, so that no pending exit outlives what its callback writes to.
+    bool first = false;
+    bool second = false;
+    bool late = false;
+    QtClock clock;
+    WindowControl control(*windows, clock);
+
+    control.exitFullScreen(foreignPid(1), [&] { first = true; });
+    control.exitFullScreen(foreignPid(1), [&] { second = true; });
+    EXPECT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return first; }, 3s));
+    EXPECT_EQ(windows->isFullScreen(window), false);
+    EXPECT_TRUE(control.exiting().isEmpty());
+
+    // No full-screen window is left, so there is nothing to wait for.
+    control.exitFullScreen(foreignPid(1), [&] { late = true; });
+    EXPECT_TRUE(late);
 }
 
 TEST_F(X11AppWindowsTest, AHiddenApplicationComesBackButWhatTheUserMinimisedStaysDown) {
@@ -115,10 +151,7 @@
     EXPECT_EQ(windows->isMinimized(minimisedByUser), true);
 
     EXPECT_EQ(windows->setHidden(foreignPid(1), true), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return windows->isMinimized(first) == true && windows->isMinimized(second) == true;
-    }));
-    EXPECT_FALSE(desktop->isViewable(first));
+    ASSERT_TRUE(waitUntil([&] { return isDown(first) && isDown(second); }));
     EXPECT_TRUE(shows(bystander));
     // Hiding twice changes nothing and remembers nothing twice.
     EXPECT_EQ(windows->setHidden(foreignPid(1), true), 0);
@@ -132,6 +165,39 @@
     EXPECT_FALSE(desktop->isViewable(minimisedByUser));
 }
 
+TEST_F(X11AppWindowsTest, HidingAnApplicationLeavesItsPanelOnScreen) {
+    const xcb_window_t window = desktop->show(aWindow().withPid(foreignPid(1)));
+    const xcb_window_t panel =
+        desktop->show(aWindow().withPid(foreignPid(1)).withType("_NET_WM_WINDOW_TYPE_DOCK"));
+
+    EXPECT_EQ(windows->setHidden(foreignPid(1), true), 0);
+    ASSERT_TRUE(waitUntil([&] { return isDown(window); }));
+    // A panel taken down by mistake might go later than the window.
+    runEventLoop(100ms);
+    EXPECT_TRUE(desktop->isViewable(panel));
+
+    EXPECT_EQ(windows->setHidden(foreignPid(1), false), 0);
+    EXPECT_TRUE(waitUntil([&] { return shows(window); }));
+    EXPECT_TRUE(desktop->isViewable(panel));
+}
+
+TEST_F(X11AppWindowsTest, WindowControlUnhidesAnApplicationThatLostAWindowMeanwhile) {
+    const xcb_window_t kept = desktop->show(aWindow().withPid(foreignPid(1)));
+    const xcb_window_t closed = desktop->show(aWindow().withPid(foreignPid(1)));
+    QtClock clock;
+    WindowControl control(*windows, clock);
+
+    EXPECT_TRUE(control.hide(foreignPid(1)));
+    ASSERT_TRUE(waitUntil([&] { return isDown(kept) && isDown(closed); }));
+    // Hidden windows are not on the list of those to restore one by one.
+    EXPECT_TRUE(control.minimizedByUs().isEmpty());
+    desktop->destroy(closed);
+
+    control.unhide(foreignPid(1));
+    EXPECT_TRUE(waitUntil([&] { return shows(kept); }));
+    drainEvents(*connection);
+}
+
 TEST_F(X11AppWindowsTest, WindowControlRestoresTheWindowsItMinimisedEvenIfOneIsGone) {
     const xcb_window_t kept = desktop->show(aWindow().withPid(foreignPid(1)));
     const xcb_window_t closed = desktop->show(aWindow().withPid(foreignPid(1)));
@@ -142,8 +208,10 @@
     // The list is filled as soon as minimizeAll returns, while the windows themselves go down
     // later; hence the wait that follows.
     ASSERT_EQ(control.minimizedByUs().size(), 2);
-    ASSERT_TRUE(
-        waitUntil([&] { return !desktop->isViewable(kept) && !desktop->isViewable(closed); }));
+    // Asking again finds both on the list and records neither twice.
+    control.minimizeAll(foreignPid(1));
+    ASSERT_EQ(control.minimizedByUs().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return isDown(kept) && isDown(closed); }));
     // Destroyed while still on the list, so the restore has to get past an id that no longer
     // exists and still reach the other window.
     desktop->destroy(closed);
@@ -155,4 +223,25 @@
     drainEvents(*connection);
 }
 
+TEST_F(X11AppWindowsTest, WindowControlMinimisesOneWindowAndLeavesItsNeighboursAlone) {
+    const xcb_window_t chosen = desktop->show(aWindow().withPid(foreignPid(1)));
+    const xcb_window_t other = desktop->show(aWindow().withPid(foreignPid(1)));
+    const xcb_window_t minimisedByUser = desktop->show(aWindow().withPid(foreignPid(1)));
+    desktop->iconify(minimisedByUser);
+    QtClock clock;
+    WindowControl control(*windows, clock);
+
+    control.minimize(chosen, foreignPid(1));
+    ASSERT_EQ(control.minimizedByUs().size(), 1);
+    EXPECT_EQ(control.minimizedByUs().first().second, chosen);
+    ASSERT_TRUE(waitUntil([&] { return isDown(chosen); }));
+    EXPECT_TRUE(shows(other));
+
+    control.restoreMinimized();
+    EXPECT_TRUE(waitUntil([&] { return shows(chosen); }));
+    // As above, a window restored by mistake might come up late.
+    runEventLoop(100ms);
+    EXPECT_TRUE(isDown(minimisedByUser));
+}
+
 } // namespace
